The supervisor's `Watch` handles two separate things in one body: a module call that runs past its limit, and a worker thread held suspended between calls. The second is hard to follow, because the suspend count has to be worked out from a sentinel value, an error code and a compound negated condition. Make the two concerns readable on their own, without changing when a worker is ended or what is reported.

After the branch for a call in flight returns, `Watch` goes on to a different job: deciding whether the worker's thread is held suspended between calls. It skips the look when no call has been made yet, when too little time has passed since `seen_at`, or when the last look is too recent. Then it calls `SuspendThread`, interprets the result, undoes the suspend and updates `held_since`. The policy (when to look, what to remember) and the Win32 detail (what a suspend count means) are interleaved.

The detail is the hardest part to read. `SuspendThread` returns the previous count, or `static_cast<DWORD>(-1)` on failure, and the present lines compare against that sentinel three times: once for `at_most`, once before `ResumeThread`, and once in the condition that clears `held_since`. That last condition is a negation of "held", so a reader has to invert it to learn what counts as held. I want one predicate, `IsHeldSuspended`, that takes a thread handle and answers the question directly. It uses no supervisor state, so it fits better as a free function ahead of the class than as a member.

I also move the rest of the between-calls work into a method, `WatchBetweenCalls`, instead of stopping at the predicate. `Watch` then ends with a single dispatch. The `sequence == 0` test stays in `Watch` as `sequence != 0`, since `sequence` is a local there, and `now` and `allowed` are passed along so both halves judge by the same clock reading and the same allowance. Reading the tick count again in the new method would be a needless difference. The two timing comparisons keep their order and their strict `<`, and `looked_at` is still set just before the thread is examined.

The cases of the predicate need care. If the previous count is 0, the present code resumes the thread, finds `previous == 0` and clears `held_since`; the new predicate resumes and returns false, which leads to the same reset. If the count is 2, both resume once, which restores the count to 2, and both treat the thread as held. If the suspend fails with `ERROR_SIGNAL_REFUSED`, the count is already at the system's maximum: `at_most` is true today, and the predicate returns true, with no resume in either form. Any other failure, such as the thread having gone away, counts as not held in both. `GetLastError` must be read before another system call can overwrite it, and in the predicate it directly follows the failed suspend.

A test should pin down what the supervisor does from outside: a module whose own thread keeps the host's thread suspended between calls still gets its worker ended, while a host that is merely slow between calls is left alone. The refused suspend deserves a case of its own, with the thread suspended repeatedly until the system refuses more, because it is the one failure that means "held".

@@ -73,6 +73,16 @@
   }
 };
 
+// Whether someone holds `thread` suspended. Suspending it tells its suspend
+// count before that: above 0, someone does; at the most the system counts,
+// the suspend is refused. Any other failure counts as not held.
+bool IsHeldSuspended(HANDLE thread) {
+  const DWORD previous = SuspendThread(thread);
+  if (previous == static_cast<DWORD>(-1)) return GetLastError() == ERROR_SIGNAL_REFUSED;
+  ResumeThread(thread);
+  return previous > 0;
+}
+
 class Supervisor {
  public:
   Supervisor(const std::vector<WorkerArguments>& jobs, uint32_t limit)
@@ -210,20 +220,18 @@
       }
       return;
     }
-    // Between calls the host's own work may take long (drawing a panel):
-    // only its thread held suspended by someone else stops it.
-    if (sequence == 0 || now - worker.seen_at < kHeldLookAfterMilliseconds ||
+    if (sequence != 0) WatchBetweenCalls(worker, now, allowed);
+  }
+
+  // Between calls the host's own work may take long (drawing a panel):
+  // only its thread held suspended by someone else stops it.
+  void WatchBetweenCalls(Worker& worker, ULONGLONG now, ULONGLONG allowed) {
+    if (now - worker.seen_at < kHeldLookAfterMilliseconds ||
         now - worker.looked_at < kHeldLookEveryMilliseconds) {
       return;
     }
     worker.looked_at = now;
-    // Its suspend count: above 0, someone holds it; at the most the system
-    // counts, the suspend is refused.
-    const DWORD previous = SuspendThread(worker.process.hThread);
-    const bool at_most =
-        previous == static_cast<DWORD>(-1) && GetLastError() == ERROR_SIGNAL_REFUSED;
-    if (previous != static_cast<DWORD>(-1)) ResumeThread(worker.process.hThread);
-    if (!at_most && (previous == 0 || previous == static_cast<DWORD>(-1))) {
+    if (!IsHeldSuspended(worker.process.hThread)) {
       worker.held_since = 0;
       return;
     }
